The Quick Input window scenario makes a profile, copies and clears its values, and deletes it, all in one launch. It never checks what survives a restart, never fills in the field whose value is kept for the session only, and never clears a clipboard that something else has changed since the copy. A regression in any of these could lose a user's saved values or wipe content that isn't ours. Please extend the scenario to cover these three behaviours against the real settings file, keyring and stand-in phone, and keep the existing checks.

The scenario today launches the panel once at the top of `TestBody` and runs four kinds of step against it: `createProfile`, two calls of `copyAndClear`, `copyThroughTheDesktopClipboard` and `deleteProfile`. They all share one `m_model`, one `m_view` and one set of selection objects. Whatever the model holds in memory is therefore available to every step, whether or not it was stored properly.

That is the first gap. After "dev@example.com" is typed and saved, the copy step asks the same model for it. If the settings file were written badly, or could not be read back, the email would still arrive on the phone, because nothing reads the file again. `restoreStoredProfiles()` is called, but only on a new temporary folder, where there is nothing to restore.

The second gap is the session-only value. I know that a new profile has five default fields, and that the last one does not save its value: the model keeps it in memory for the life of the process. `createProfile` fills the rows at index 0 and 2 and leaves index 4 empty, so neither half of that behaviour is exercised: that the value can be copied now, and that it is gone after a restart.

The third gap is the clear. The model empties the phone's clipboard only while it still holds what was copied, and reports `ClearSkipped` otherwise. The scenario always clears straight after its own copy. A clear that emptied the clipboard without looking would pass, although on a user's phone it would throw away something they had just copied elsewhere.

For the restart I need the launch code a second time, so the lines from `buildSelection` to `qWaitForWindowExposed` become a function, `launch()`, with their content unchanged. The alternative is to build only a second `QuickInputViewModel` over the existing `defaults`. That is weaker, because the `UserDefaults` object keeps its values in memory and reads the file only in its constructor. Dropping the whole selection and building it again makes the settings file the real source.

The restart has to take things down in the right order. The view refers to the model, and the model refers to the selection, so I reset `m_view`, then `m_model`, then call `dropSelection()`. Before that I wait until `ProcessRunner::pendingRunCount()` is 0 and the worker threads are finished, so that no coroutine resumes on an object that has gone. The secret store object stays, since it carries only its service name and the secrets live in the keyring.

Destroying the panel also destroys what is probably the only visible window of this process. Qt can treat that as the moment to quit, and a pending quit would make later nested event loops return early. I don't expect it to bite without a running `exec()`, but the scenario should not depend on that detail, so I turn `quitOnLastWindowClosed` off before the panel goes.

After the second launch the step checks that a profile is selected, that its name is "Demo", and that its fields equal the fields copied before the restart. That comparison covers ids, labels, flags, the plain email and the keyring account in one go. I use `EXPECT_TRUE` on the equality because a `QuickInputField` has no readable printer, and a byte dump would help nobody.

Equal fields do not prove that the values can still be delivered, so the step then copies and clears the email and the password once more through the new panel. For the password this is the interesting case: the new model has only the account name, so "pa55 w0rd!" has to come from the keyring. A `SCOPED_TRACE` marks these copies, since the same helper also runs before the restart and a failure would otherwise look the same in both places.

The session-only field gets the value "OTP-4815". Under the present lines that row stays empty and nothing is asked about it. Under the new lines the value is copied and cleared like the others, and `hasValue` is true before the restart and false after it. I also check that the document read back from the file does not contain the text. The value is deliberately not plain hexadecimal digits, because a random UUID in the document could contain those by chance. Its label and secrecy come from the profile's own field, so the test does not guess them.

For the changed clipboard I need a way to write to the phone past the panel. `simulatorClipboard()` already reads it with `simctl pbpaste`, so the natural counterpart is `simctl pbcopy` with the value on standard input. The step copies the email, then writes "copied by another program", reads that back, and clears. Under the present steps, a clear after copying the email is only ever expected to end in `Cleared` with an empty clipboard. Here it has to be `ClearSkipped` for "iPhone 15 Pro", with the other text still in place. I say nothing about whether the copy still counts as pending afterwards, as that is a separate decision.

The order of the steps matters. The copy through the desktop clipboard stays near the end, after the restart. `copyAndClear` probably counts changes of the desktop clipboard and expects none, and on X11 a notification about an emptied clipboard may arrive late. Keeping that step behind all the ordinary copies avoids the trap. It also means that the desktop copy and the deletion now act on a restored profile, which is the more demanding case.

With more steps, the pattern of a call followed by `if (HasFatalFailure()) return;` would dominate `TestBody`. I put the steps into an array of `std::function<void()>` and check once in the loop. The rule stays the same: the first fatal failure ends the scenario, because each step builds on the ones before it. Inside the restart step I still check by hand after `launch()` and after the first copy, since a fatal assertion returns only from the function it stands in.

Two small things follow. The row at index 4 is used, so `createProfile` asserts that there are five row editors before typing into it; otherwise a change of the default fields would end in an out-of-range access instead of a clear failure. The comment at the top of the file describes the course of the scenario, so it has to tell the new story too.

@@ -2,9 +2,11 @@
 // session bus with gnome-keyring, and the simulator stand-in's demo set. The test starts the server
 // and runs the scenario in a second copy of this program, on the server's display and bus, since
 // this one draws off screen. There a profile is made in the editor, its values (the password
-// through the Secret Service) are copied onto the booted phone's clipboard and cleared, one copy
-// goes through the desktop clipboard that this program owns, and the deleted profile takes its
-// secret along.
+// through the Secret Service, the unsaved one from memory) are copied onto the booted phone's
+// clipboard and cleared, and a clear leaves alone what something else has put there. The panel is
+// then built again from the settings file, which brings back the saved values but not the unsaved
+// one; one copy goes through the desktop clipboard that this program owns, and the deleted profile
+// takes its secret along.
 
 #include "ChildProcess.h"
 #include "CopyScenario.h"
@@ -76,12 +78,48 @@
     return result ? result->stdoutData : QByteArray();
 }
 
+// Puts a value on the phone's clipboard past the panel, as another program would.
+void setSimulatorClipboard(const QByteArray& value)
+{
+    ProcessRunner::Options options;
+    options.standardInput = value;
+    auto result = test::await(ProcessRunner::run(
+        QStringLiteral(QUORVEL_STANDIN_XCRUN), {QStringLiteral("simctl"), QStringLiteral("pbcopy"), phone}, options));
+    EXPECT_TRUE(result && result->succeeded());
+}
+
 class QuickInputOnADisplay : public testing::Test, protected test::SelectionParts {
 public:
     void TestBody() override
     {
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
         ASSERT_TRUE(qEnvironmentVariableIsSet("QUORVEL_PRIVATE_SECRET_SERVICE")) << "not on the private keyring";
+        // Each step builds on the ones before it, so the first fatal failure ends the scenario.
+        const std::function<void()> steps[] = {
+            [this] { launch(); },
+            [this] { createProfile(); },
+            [this] { copyAndClear("Email", "dev@example.com", false); },
+            [this] { copyAndClear("Password", m_password, true); },
+            [this] {
+                const QuickInputField unsaved = m_model->selectedProfile()->fields[4];
+                copyAndClear(unsaved.label(), m_unsavedValue, unsaved.isSecret());
+            },
+            [this] { clearLeavesAnotherValueAlone(); },
+            [this] { savedValuesOutliveARestart(); },
+            [this] { copyThroughTheDesktopClipboard(); },
+            [this] { deleteProfile(); },
+        };
+        for (const std::function<void()>& step : steps) {
+            step();
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+private:
+    // The program's start: the settings file is read, the phone selected and the panel shown.
+    void launch()
+    {
         buildSelection(m_dir.filePath("Quorvel.plist"), makeSimctlRunner());
         test::await(discovery->refresh());
         selection->selectSimulator(phone);
@@ -94,23 +132,8 @@
         m_view->resize(280, 760);
         m_view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_view.get(), test::hangDeadlineMs()));
-
-        createProfile();
-        if (HasFatalFailure())
-            return;
-        copyAndClear("Email", "dev@example.com", false);
-        if (HasFatalFailure())
-            return;
-        copyAndClear("Password", m_password, true);
-        if (HasFatalFailure())
-            return;
-        copyThroughTheDesktopClipboard();
-        if (HasFatalFailure())
-            return;
-        deleteProfile();
-    }
-
-private:
+    }
+
     void createProfile()
     {
         ASSERT_NE(m_view->emptyStateNewProfileButton(), nullptr);
@@ -121,6 +144,8 @@
         QTest::keyClicks(editor->nameField(), "Demo");
         QTest::keyClicks(editor->rowEditors()[0]->valueField(), "dev@example.com");
         QTest::keyClicks(editor->rowEditors()[2]->valueField(), m_password);
+        ASSERT_EQ(editor->rowEditors().size(), 5);
+        QTest::keyClicks(editor->rowEditors()[4]->valueField(), m_unsavedValue);
         QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
         ASSERT_TRUE(test::eventually([&] { return !m_model->draft(); }, "the save to end"));
         ASSERT_EQ(m_model->outcome(), std::nullopt);
@@ -182,6 +207,53 @@
         EXPECT_EQ(cleared, Outcome(Outcome::Cleared{"iPhone 15 Pro"})) << cleared.message().toStdString();
         EXPECT_EQ(simulatorClipboard(), QByteArray());
         EXPECT_FALSE(m_model->hasPendingCopy());
+    }
+
+    // The phone's clipboard changes after the copy: the clear is skipped and the new value stays.
+    void clearLeavesAnotherValueAlone()
+    {
+        const QByteArray other = "copied by another program";
+        const Outcome copied = copy("Email");
+        ASSERT_EQ(copied, Outcome(Outcome::Copied{"Email", false, "iPhone 15 Pro", phone})) << copied.message().toStdString();
+        setSimulatorClipboard(other);
+        ASSERT_EQ(simulatorClipboard(), other);
+        const Outcome skipped = clear();
+        EXPECT_EQ(skipped, Outcome(Outcome::ClearSkipped{"iPhone 15 Pro"})) << skipped.message().toStdString();
+        EXPECT_EQ(simulatorClipboard(), other) << "the other program's value is not ours to clear";
+    }
+
+    // Everything but the settings file and the keyring goes, and the program starts again on them.
+    void savedValuesOutliveARestart()
+    {
+        SCOPED_TRACE("the restart");
+        const auto fields = m_model->selectedProfile()->fields;
+        ASSERT_FALSE(fields[4].savesValue());
+        ASSERT_TRUE(m_model->hasValue(fields[4]));
+        // No command or worker thread may still answer to the objects that go.
+        WAIT_UNTIL(ProcessRunner::pendingRunCount() == 0);
+        ASSERT_TRUE(test::finishBackgroundWork());
+        // The end of the panel's window is not the end of this process.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        m_view.reset();
+        m_model.reset();
+        dropSelection();
+        launch();
+        if (HasFatalFailure())
+            return;
+
+        const QuickInputProfile* profile = m_model->selectedProfile();
+        ASSERT_NE(profile, nullptr) << "the stored profile is not selected";
+        EXPECT_EQ(profile->name, "Demo");
+        EXPECT_TRUE(profile->fields == fields) << "the fields changed on their way through the file";
+        EXPECT_FALSE(m_model->hasValue(fields[4])) << "the unsaved value outlived the program";
+        const std::optional<PlistValue> stored = defaults->object(QuickInputStore::key);
+        ASSERT_TRUE(stored && stored->data());
+        EXPECT_FALSE(stored->data()->contains(m_unsavedValue.toUtf8()));
+
+        copyAndClear("Email", "dev@example.com", false);
+        if (HasFatalFailure())
+            return;
+        copyAndClear("Password", m_password, true);
     }
 
     // A pbcopy that takes nothing: the value goes through this program's clipboard and pbsync.
@@ -220,6 +292,7 @@
 
     test::TempDir m_dir;
     const QString m_password = QStringLiteral("pa55 w0rd!");
+    const QString m_unsavedValue = QStringLiteral("OTP-4815"); // no part of a UUID reads like this
     QString m_account;
     std::shared_ptr<KeychainQuickInputSecretStore> m_secrets =
         std::make_shared<KeychainQuickInputSecretStore>(QStringLiteral("me.brandelmoxtrine.Quorvel.quick-input"));
